A run without a window ignores the requested size. With `--headless` and `--size`, the renderer, the widgets and the device input all stay at their built-in 1280x720, so the layout matches a screen nobody asked for. The same happens when a window fails to open and the run ends on the null renderer. Runs without a window should take the width and height from the options, from the first frame on, including for the test ads when those are enabled. Otherwise headless layout checks at other sizes say nothing. Windowed runs and the default size should behave as they do now.

The width and height in AppOptions reach only one consumer here: the WindowOptions handed to openWindow. The headless branch returns before that point, after adding a NullRenderer and nothing more. Renderer starts with a screenSize_ of 1280 by 720, and its header says the platform sets the real value. A headless run has no window platform, so the value the user asked for is dropped without a message.

The renderer is not the only holder of a screen size. InputSystem, UiSystem and TestAdNetwork each start at 1280 by 720 as well. The overlay bridge copies the renderer's size into the widgets, but it does so while the renderer draws its overlay, which is at the end of a frame. UiSystem lays out its canvases in BeginFrame too, so correcting only the renderer would still leave the first frame's layout and pointer handling on the old size. InputSystem learns its size from window events, and a headless run has none of those.

Take a headless run with a width of 800 and a height of 600. Under the present lines, ScreenSize() on the renderer, the widgets and the input returns 1280 by 720, so a widget anchored to the right edge lands near x = 1280, outside the picture that was requested. With the new lines all three return 800 by 600 before the first Tick, and the same widget lands near x = 800. With no size given, the options hold 1280 and 720, so the values being set equal the ones already there and the default run keeps its layout.

The second place with the same fault is the branch for a failed openWindow. It logs the error, adds a NullRenderer and requests exit code 1. App::Exit ends the run after the current frame, so the scene probably still gets one frame, and that frame is laid out at the wrong size whenever a size was given. It matters less than the headless case, but both branches mean the same thing: this run has no window. Treating them alike avoids a second rule for what a windowless screen measures.

I therefore put the work in one local helper, AddNullRenderer, which takes the app, the input and the widgets. It adds the NullRenderer and gives the requested size to each system that keeps one. Both branches call it in place of their bare AddSystem call, so the renderer still joins the frame at the same position. In the failure branch the call stays between the log line and Exit(1), which leaves the message and the exit code alone.

Another option is to set the size on the input and the widgets as soon as they are created, for every kind of run. I decide against it because a windowed run's size belongs to the window. It may be shrunk to fit the display, and on a high-DPI screen the drawable has more pixels than the window has units. Writing the requested numbers there would plant a value that is sometimes wrong and would depend on the platform to overwrite it. Changing the defaults in the engine classes does not help either, since they know nothing of the command line.

The ads need a little care. The network exists only when the options ask for it, so FindTestAdNetwork may return null and the helper has to check. Its screen member is public and describes the size its input and drawing use; it is probably refreshed as frames run, but giving it the right starting value keeps the first frame consistent with the rest. The lookup has to come after the ad network has been added, and I should confirm that AddAdNetwork runs earlier in AddEngineSystems. I also include TestAdNetwork.h directly instead of relying on AdOptions.h to bring it in.

The helper does not validate the width and height. They are the same numbers a windowed run passes on to openWindow, and rejecting a bad size is probably the command-line parser's job. SetPixelScale on the input also stays untouched, because without a window there is no difference between units and pixels to describe.

A test can build an App with headless set, a width of 800 and a height of 600, call AddEngineSystems, and check ScreenSize() on the renderer, the UiSystem and the InputSystem before any frame has run. Checking after one Tick as well would show that nothing puts the old value back. A second case with default options should still read 1280 by 720, and a third with `--ads none` should cover the null lookup. The failed window is harder to provoke in a test, but it goes through the same helper.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ads/AdOptions.h"
+#include "engine/ads/TestAdNetwork.h"
 #include "engine/app/Services.h"
 #include "engine/app/WindowPlatform.h"
 #include "engine/assets/AssetFile.h"
@@ -30,6 +31,23 @@
 #else
   return {};  // linked in
 #endif
+}
+
+// The renderer of a run without a window. A window would tell everyone its
+// size; here the size the options ask for (--size) stands in for it. The input,
+// the widgets and the test ads get it too, not only the renderer: the overlay
+// passes the renderer's size on at the end of a frame, too late for the first
+// frame's layout. Call after the ad network was added.
+void AddNullRenderer(engine::App& app, engine::InputSystem& input, engine::ui::UiSystem& ui) {
+  const engine::AppOptions& o = app.Options();
+  const engine::Vector2 size{float(o.width), float(o.height)};
+
+  auto& renderer = app.AddSystem<engine::NullRenderer>();
+  renderer.SetScreenSize(o.width, o.height);
+  input.SetScreenSize(o.width, o.height);
+  ui.SetScreenSize(size);
+  // Null with --ads none.
+  if (auto* ads = engine::ads::FindTestAdNetwork(app.GetWorld())) ads->screen = size;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
   // Physics: the world step and contact steps of every fixed step.
   app.AddSystem<engine::PhysicsWorld>();
 
-  // Drawing and the window.
+  // Drawing and the window; a headless run has only the size of one.
   if (!window) {
-    app.AddSystem<engine::NullRenderer>();
+    AddNullRenderer(app, input, ui);
     return true;
   }
   engine::WindowOptions options;
@@ -73,7 +91,7 @@
   std::string windowError;
   if (!window->openWindow(app, input, options, windowError)) {
     engine::LogError("window", windowError);
-    app.AddSystem<engine::NullRenderer>();
+    AddNullRenderer(app, input, ui);
     app.Exit(1);
   }
   return true;
